The CxImage tests mostly check sizes and a few single bytes, so a wrong stored byte can slip through. A swapped width and height in the stored header goes unnoticed, as do pixels that are not cleared, shared alpha or selection planes, and dirty padding in the top row of an import. Please make these tests check the stored bytes themselves: where rows start, fresh and re-created pixels, the header block, copied planes and palette, assignment over an image of another size, and a 24-bit import whose source rows have a gap. A failed byte comparison should say which byte is wrong.

These tests are about how CxImage lays out memory, yet most of what they check is arithmetic about that memory. The Create loop compares GetDIBSize with 40 header bytes, 4 bytes per palette entry and three padded rows. That proves the block has the right length, but it does not prove that the rows start where they should or that they hold zeros. I want the tests to read the bytes in every area they already touch: creating, copying and importing.

The clearest weakness is in WorkImageAttributes. It creates a 4 by 4 image and then expects dib[4], the low byte of the stored width, to be 4. If the header writer swapped width and height, dib[4] would still be 4 and the test would pass. The height bytes at offset 8 are not checked at all.

I change that image to 4 by 3. The existing expectation for dib[4] stays valid, and offset 8 must now read 3, so a swap fails on both fields. A row of 4 pixels at 24 bits takes 12 bytes with no padding, so the stored image size at offset 20 must read 36. I also check the plane count at offset 12, the vertical resolution at offset 28 and the palette count at offset 32, which is 0 for true colour. The resolution and quality checks do not depend on the height, so they should not be affected.

In the loop I add three checks per case. The distance from GetDIB to row 0 must be 40 plus the palette bytes, row 2 must lie two strides after row 0, and all three rows must be zero. For width 5 at 8 bits the block is 1088 bytes, as the comment there already works out. Row 0 therefore starts at offset 1064, row 2 at 1080, and the 24 bytes from 1064 onwards must be zero. The present line accepts any content and any row position as long as the total is 1088.

Zeros in a fresh image prove less than they seem to, because newly allocated memory is often zero anyway. The harder case is calling Create on an image that already holds pixels of the same size. An implementation that kept its buffer could hand back the old picture. So I add a test that fills a 3 by 2 image at 8 bits with 0xFF, replaces palette entry 0 with red, creates the same size again, and expects 8 zero bytes and a black entry 0. The header promises both zero-filled pixels and a grey-ramp palette for indexed depths, so this pins documented behaviour.

The copy test has the right idea: it changes the source after the copy and looks at the copy. However, it does so for one pixel only. For the alpha plane and the selection it asks just HasAlpha and HasSelection, so a copy that allocated both planes and left their contents behind would pass. So would a copy that shared them with its source.

I therefore write 33 into the first alpha byte and 44 into the last selection byte before the copy. The planes hold one byte per pixel, so a 3 by 2 image has 6 bytes and the last index is 5. After the copy I overwrite both bytes in the source with 1 and expect 33 and 44 in the copy. I choose values that are unlikely to be the initial content of a plane, so that a plane which is merely created cannot pass by accident.

The palette gets the same treatment. The source's entry 0 is red when the copy is made, and I turn it black afterwards, so the existing comparison with red now proves independence as well as equality. I add entry 200 too, because SetPalette replaces entry 0 only, and the comment there says the other 255 stay on the grey ramp. With 256 entries, a grey ramp means entry 200 has the value 200.

HasAlpha and HasSelection on the copy become ASSERT_TRUE rather than EXPECT_TRUE. The next checks dereference AlphaGetPointer and SelectionGetPointer, and both return null when the plane is empty. With the fatal form, a missing plane stops the test with a readable message instead of crashing the whole binary. The condition that is checked stays the same.

Assignment deserves its own test, since it has to deal with whatever the target already holds. I assign a 3 by 2 image at 8 bits to a 5 by 4 image at 24 bits whose pixels are all 0xFF. Width, height, depth and row length must be the source's, and the two DIB blocks must match in size and in content. A stale row length would show at once: the target starts with 16 bytes per row, and after the assignment it must have 4. A later write to the source must not reach the target.

In the import test, the present checks compare 6 bytes per row and then look at a single padding byte, byte 6 of row 0. Byte 7 of that row and both padding bytes of row 1 go unchecked. I extend the expected rows to 8 bytes with two trailing zeros and compare the complete rows. The separate check of byte 6 is then contained in the comparison of row 0, so nothing is lost. For example, a stray 0xBB at byte 6 of the top row passes today and fails under the full comparison.

That test also uses a 32-bit source without a gap between rows, so it cannot tell whether the stride is respected or recomputed from the width. BitmapPixels allows 24 bits and any stride, so I add a source of 3 by 2 pixels at 24 bits with a stride of 16. Each row has 9 pixel bytes followed by 7 bytes of 0xEE. The stored row is 12 bytes long, and I deliberately choose a stride that differs from it, so that confusing the two shifts the second source row. The expected bottom row is 10 to 18 and the top row 1 to 9, each followed by three zeros, which also shows that no 0xEE leaks into the padding.

For the comparisons I considered staying with std::memcmp, which the import test uses now. Its failure message only says that some number is not 0, which is little help when a whole row or a block of 1072 bytes differs. A small function returning a testing::AssertionResult can name the first byte that differs and both values. A second small function reads a little-endian 32-bit field, so the header checks cover all four bytes. Both live in an unnamed namespace in this test source, and pointer positions are compared as offsets, because a failed comparison of uint8_t pointers is printed as bare addresses.

All new expectations rest on what the header states or on what neighbouring checks already establish, so I expect them to hold for the program as it is. I leave the initial values of the alpha and selection planes alone, since nothing I know of fixes them. I also do not check whether the last-error text is copied, because the header does not list it among the things a copy carries. The comment at the top has to follow as well: it speaks of a single copy test and of pixels only, whereas the copy tests now cover the planes and the palette too.

@@ -1,9 +1,10 @@
 /*
  * Checks how CxImage lays out, refuses, copies and imports pixels. The Create tests compare row
- * lengths, header fields and block size with worked values and pin the exact error texts. The copy
- * test changes the source afterwards to show that the two images share no pixels. The bitmap tests
- * feed small hand-written pixel arrays through CreateFromBitmap and look at the stored rows
- * directly. Each test builds its own images, so their order does not matter.
+ * lengths, header fields, block size and fresh pixel bytes with worked values and pin the exact
+ * error texts. The copy tests change the source afterwards to show that the two images share no
+ * memory. The bitmap tests feed small hand-written pixel arrays through CreateFromBitmap and
+ * compare whole stored rows, padding included. Each test builds its own images, so their order
+ * does not matter.
  */
 #include "kit/ximage.h"
 
@@ -11,6 +12,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Compares count stored bytes and names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one 32-bit field of the header block, which is little-endian.
+uint32_t ReadLe32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+}  // namespace
 
 TEST(CxImageCreate, RowsArePaddedToFourBytesAndHeaderMatches)
 {
@@ -28,13 +55,20 @@
         // 40 header bytes, 4 bytes per palette entry and three padded rows; for width 5 at 8 bits
         // that is 40 + 1024 + 24 = 1088.
         EXPECT_EQ(image.GetDIBSize(), 40 + image.GetNumColors() * 4 + c.stride * 3);
+        // Row 0 starts right behind the palette, the others follow at one stride each, and all
+        // three are zero. Offsets are compared, as a failed check would print the pointers as text.
+        EXPECT_EQ(static_cast<uint32_t>(image.GetBits(0) - image.GetDIB()), 40 + image.GetNumColors() * 4);
+        EXPECT_EQ(static_cast<uint32_t>(image.GetBits(2) - image.GetBits(0)), c.stride * 2);
+        const std::vector<uint8_t> zeros(c.stride * 3);
+        EXPECT_TRUE(SameBytes(image.GetBits(0), zeros.data(), zeros.size())) << c.width << "x" << c.bpp;
     }
 }
 
 TEST(CxImageCreate, WorkImageAttributes)
 {
     CxImage image;
-    ASSERT_TRUE(image.Create(4, 4, 24));
+    // Not square, so that a swapped width and height would show in the header block.
+    ASSERT_TRUE(image.Create(4, 3, 24));
     EXPECT_EQ(image.GetXDPI(), 96);
     EXPECT_EQ(image.GetHeader().xPelsPerMeter, 3780);
     EXPECT_EQ(image.GetHeader().yPelsPerMeter, 3780);
@@ -45,9 +79,29 @@
     const uint8_t* dib = image.GetDIB();
     EXPECT_EQ(dib[0], 40);
     EXPECT_EQ(dib[4], 4);
+    EXPECT_EQ(ReadLe32(dib + 8), 3u);
+    EXPECT_EQ(dib[12], 1);
     EXPECT_EQ(dib[14], 24);
+    // Three rows of 12 bytes.
+    EXPECT_EQ(ReadLe32(dib + 20), 36u);
     // Bytes 24 and 25 are the low half of the horizontal resolution: 196 + 14 * 256 = 3780.
     EXPECT_EQ(dib[24] | dib[25] << 8, 3780);
+    EXPECT_EQ(ReadLe32(dib + 28), 3780u);
+    EXPECT_EQ(ReadLe32(dib + 32), 0u) << "true colour has no palette";
+}
+
+TEST(CxImageCreate, CreatingAgainClearsOldPixelsAndPalette)
+{
+    CxImage image;
+    ASSERT_TRUE(image.Create(3, 2, 8));
+    std::memset(image.GetBits(0), 0xFF, image.GetHeader().sizeImage);
+    RgbQuad red = {0, 0, 255, 0};
+    image.SetPalette(&red, 1);
+    // The same size and depth: a buffer that was merely kept would still hold the old bytes.
+    ASSERT_TRUE(image.Create(3, 2, 8));
+    const uint8_t zeros[8] = {};
+    EXPECT_TRUE(SameBytes(image.GetBits(0), zeros, 8));
+    EXPECT_EQ(image.GetPaletteColor(0).red, 0) << "the grey ramp starts at black again";
 }
 
 TEST(CxImageCreate, FailuresKeepTheirTexts)
@@ -94,6 +148,9 @@
     image.SetOffset(7, 9);
     image.AlphaCreate();
     image.SelectionCreate();
+    // One byte per pixel, so the planes of this 3 x 2 image end at index 5.
+    image.AlphaGetPointer()[0] = 33;
+    image.SelectionGetPointer()[5] = 44;
     RgbQuad red = {0, 0, 255, 0};
     // Replaces entry 0 only; the other 255 stay on the grey ramp.
     image.SetPalette(&red, 1);
@@ -101,15 +158,48 @@
     CxImage copy(image);
     // Writing to the source after the copy would show up in the copy if they shared memory.
     image.GetBits(1)[2] = 1;
+    image.AlphaGetPointer()[0] = 1;
+    image.SelectionGetPointer()[5] = 1;
+    RgbQuad black = {0, 0, 0, 0};
+    image.SetPalette(&black, 1);
     EXPECT_EQ(copy.GetBits(1)[2], 77);
     EXPECT_EQ(copy.GetFrameDelay(), 22u);
     EXPECT_EQ(copy.GetDisposalMethod(), 2);
     EXPECT_EQ(copy.GetTransIndex(), 5);
     EXPECT_EQ(copy.GetXOffset(), 7);
     EXPECT_EQ(copy.GetYOffset(), 9);
-    EXPECT_TRUE(copy.HasAlpha());
-    EXPECT_TRUE(copy.HasSelection());
+    // Fatal, because the planes are read next.
+    ASSERT_TRUE(copy.HasAlpha());
+    ASSERT_TRUE(copy.HasSelection());
+    EXPECT_EQ(copy.AlphaGetPointer()[0], 33);
+    EXPECT_EQ(copy.SelectionGetPointer()[5], 44);
     EXPECT_EQ(copy.GetPaletteColor(0), red);
+    EXPECT_EQ(copy.GetPaletteColor(200).green, 200) << "the rest of the ramp is copied too";
+}
+
+TEST(CxImageCopy, AssignmentReplacesAnImageOfAnotherSize)
+{
+    CxImage source;
+    ASSERT_TRUE(source.Create(3, 2, 8));
+    source.GetBits(0)[0] = 10;
+    source.GetBits(1)[2] = 77;
+
+    // Larger, deeper and full of 0xFF, so that anything left over would be seen.
+    CxImage target;
+    ASSERT_TRUE(target.Create(5, 4, 24));
+    std::memset(target.GetBits(0), 0xFF, target.GetHeader().sizeImage);
+    target = source;
+    EXPECT_EQ(target.GetWidth(), 3u);
+    EXPECT_EQ(target.GetHeight(), 2u);
+    EXPECT_EQ(target.GetBpp(), 8u);
+    EXPECT_EQ(target.GetEffWidth(), 4u);
+    // Header, palette and pixels: 40 + 1024 + 8 = 1072 bytes.
+    ASSERT_EQ(source.GetDIBSize(), 1072u);
+    ASSERT_EQ(target.GetDIBSize(), source.GetDIBSize());
+    EXPECT_TRUE(SameBytes(target.GetDIB(), source.GetDIB(), source.GetDIBSize()));
+
+    source.GetBits(0)[0] = 1;
+    EXPECT_EQ(target.GetBits(0)[0], 10);
 }
 
 TEST(CxImageFromBitmap, DropsFourthByteAndStoresBottomUp)
@@ -124,12 +214,30 @@
     CxImage image;
     ASSERT_TRUE(image.CreateFromBitmap(&bitmap));
     EXPECT_EQ(image.GetBpp(), 24u);
-    const uint8_t bottom[] = {7, 8, 9, 10, 11, 12};
-    const uint8_t top[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, std::memcmp(image.GetBits(0), bottom, 6));
-    EXPECT_EQ(0, std::memcmp(image.GetBits(1), top, 6));
-    // Two pixels fill 6 of the row's 8 bytes, so byte 6 is the first padding byte.
-    EXPECT_EQ(image.GetBits(0)[6], 0) << "padding stays zero";
+    // Two pixels fill 6 of the row's 8 bytes; the two padding bytes stay zero.
+    const uint8_t bottom[] = {7, 8, 9, 10, 11, 12, 0, 0};
+    const uint8_t top[] = {1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_TRUE(SameBytes(image.GetBits(0), bottom, 8));
+    EXPECT_TRUE(SameBytes(image.GetBits(1), top, 8));
+}
+
+TEST(CxImageFromBitmap, SkipsTheGapBetween24BitRows)
+{
+    // 3 x 2 at three bytes per pixel: 9 bytes of pixels, then 7 bytes that belong to no pixel.
+    const uint8_t pixels[] = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // top row
+        10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // bottom row
+    };
+    // The source stride of 16 differs from the stored row length of 12.
+    BitmapPixels bitmap{3, 2, 24, pixels, 16};
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromBitmap(&bitmap));
+    EXPECT_EQ(image.GetBpp(), 24u);
+    ASSERT_EQ(image.GetEffWidth(), 12u);
+    const uint8_t bottom[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    const uint8_t top[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    EXPECT_TRUE(SameBytes(image.GetBits(0), bottom, 12));
+    EXPECT_TRUE(SameBytes(image.GetBits(1), top, 12));
 }
 
 TEST(CxImageFromBitmap, RefusesNullAndEmptyBitmapsAndFreesOldPixels)
